An income stream's amount is one paycheck's amount when the stream is weekly or biweekly, but the stream lists don't say how many paychecks that means. Amount change rows already carry a `paychecks` count for their effective month, so the page can show that month's total for a change but not for the stream itself.

Please give the rows of the live, per-scenario and sandbox stream lists the same `paychecks` value, counted for the stream's start month. It should be null when the stream isn't paid per paycheck or the month can't be read. Amount change rows must keep the values they have today.

A weekly or biweekly stream stores the amount of one paycheck, not of a month. The adjustments list already allows for this: each row gets a `paychecks` value for its `effective_month`, and the comment there says the page shows that month's total beside the new amount. The three lists that return the streams themselves pass their query straight to `list_rows`, so their rows hold stored columns and no count.

The result is an uneven answer. A reader of a raise can multiply `new_amount` by `paychecks`, while a reader of the stream that the raise belongs to has only `amount` and `frequency`. To show a first month's total, the page would have to count Fridays itself, and that repeats a calendar rule the engine already owns in `paychecks_in_month`.

The stream rows already hold both inputs. The live and per-scenario lists select every column of `income_streams`, and the sandbox list names `frequency` and `start_month` in its fixed column set. Unlike the adjustments list, which reads the frequency in a separate lookup because its rows come from `amount_changes`, the stream lists need no further query.

The start month is the natural month to count. An adjustment counts the first month of its new amount, and a stream's own amount first applies in its start month. Counting the current month would need today's date, which these functions don't receive, and it would make the same stored rows give different answers from one month to the next.

The counting logic currently sits inside the loop of the adjustments list, mixed with the lookup of `effective_month` and the write of the result. Copying it into three more functions would leave four places that must agree on what becomes null. I move the rule into one helper, `paychecks_json`, which takes an optional frequency and an optional month text and returns either the count or null.

A second small helper, `text_in`, reads a text column from a JSON row and gives no value when the column is absent or holds something other than text. The adjustments loop does that check with `is_string` for the month alone. The stream rows need it for the frequency too, because their frequency arrives as JSON rather than through the typed column reader.

On top of those I add `list_stream_rows`, with the same parameters as `list_rows`. It runs the query through `list_rows`, returns a failure unchanged, and otherwise writes `paychecks` into each row. The three stream lists then differ from their present form only in the function they call, and the SQL, the bound ids and the row order stay as they are. A query error still goes through `database_error` inside `list_rows`, so the error kind is the same too.

I considered computing the count in SQL, since SQLite has date functions. That would put a second version of the Friday rule beside the engine's, and the two could drift apart. Calling `paychecks_in_month` keeps the count tied to the calendar code that the forecast relies on.

Take a weekly stream with `amount` 500 and `start_month` "2027-01-01". Today its row has no `paychecks` key. January 2027 has Fridays on the 1st, 8th, 15th, 22nd and 29th, so the new row has `paychecks` 5 and the page can show 2500 for that month. If the stream starts in "2027-02-01" the count is 4, and a biweekly stream gets 2 in either month.

A monthly stream with the same start goes from having no key to `paychecks` null. `paychecks_in_month` returns 0 for any frequency other than weekly and biweekly, and a literal 0 would read as if the stream paid nothing. The adjustments list already writes null for that case, so one convention covers all the rows that carry the key.

A stored month that doesn't parse, such as "2027-13-01", also gives null, and the row is still listed. Failing the whole list would hide good streams because of one bad text, and dropping the row would hide the record that needs correcting. The adjustments loop treats a parse failure the same way today, so the shared helper keeps that decision.

The count describes only the month that `start_month` names. It doesn't look at `end_month`, and a stored date with a day other than the first is counted in the month it names, exactly as an adjustment's `effective_month` is. Stored months are meant to be first days, so I don't add a separate rule for such dates here.

For the adjustments the values must not move. A weekly stream with a change effective "2027-02-01" gets 4 before and after. A missing frequency, a month that isn't text, an unreadable month and a count of 0 all end in null in both forms. The frequency lookup and its error handling stay where they are, and only the body of the loop shrinks to a call. The comment at the top of the file says that only `list_adjustments` adds a count, so it has to change as well.

Tests should pin the stream rows in all three lists: 5 for a weekly stream starting in January 2027, 4 for one starting in February 2027, 2 for a biweekly stream, and null for a monthly one. One row with an unreadable start month should be listed with null rather than fail the list. The adjustments cases are worth running next to these, since they now share the helper. Any test that compares a whole stream row will probably need the new key in its expectation, which I still have to check. Clients that read stream rows by column name get the same stored values as before.

@@ -1,15 +1,19 @@
 /*
  * Runs one fixed SQL query per record list and gives back its rows as a JSON array through
  * list_rows, which turns any query failure into a database error so no partial array is returned.
- * Most lists are a single query. list_adjustments reads the stream's frequency in a second query
- * to add a paychecks count to each row. owed_accounts folds rows into a map keyed by account id,
- * and each_listed_bill hands rows to a callback instead of building an array. Lists that take a
- * sandbox id bind it as parameter ?1, next to or instead of the live rows (sandbox_session_id IS
- * NULL).
+ * Most lists are a single query. The income stream lists add a paychecks count to each row, taken
+ * for the stream's start month. list_adjustments adds one for each change's effective month, and
+ * reads the stream's frequency in a second query to do so. owed_accounts folds rows into a map
+ * keyed by account id, and each_listed_bill hands rows to a callback instead of building an array.
+ * Lists that take a sandbox id bind it as parameter ?1, next to or instead of the live rows
+ * (sandbox_session_id IS NULL).
  */
 #include "db-loader/lists.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,45 @@
   auto rows = rows_json(db, sql, params);
   if (!rows) return std::unexpected(database_error(rows.error()));
   return std::move(*rows);
+}
+
+// The text a row holds in `column`; none when the row has no such column or it holds anything but
+// text.
+std::optional<std::string> text_in(const nlohmann::json& row, const char* column) {
+  const auto it = row.find(column);
+  if (it == row.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The paychecks a stream of `frequency` pays in the stored month `month`, as the value of a row's
+// "paychecks": the count, or null when there is none to give. The one rule for the stream lists
+// and the adjustments, so the same frequency and month read the same in both.
+nlohmann::json paychecks_json(const std::optional<std::string>& frequency, const std::optional<std::string>& month) {
+  // Without both texts there is nothing to count.
+  if (!frequency || !month) return nullptr;
+  // A month that fails to parse is dropped, not reported: the row is still listed, so the record
+  // can be found and corrected.
+  const auto date = parse_stored_month(*month);
+  if (!date) return nullptr;
+  // A frequency that is not paid per paycheck counts 0, which is written as null rather than 0.
+  const int count = paychecks_in_month(*frequency, *date);
+  if (count <= 0) return nullptr;
+  return count;
+}
+
+// list_rows for a query over income_streams, with "paychecks" added to each row: how often the
+// stream's amount is paid in its start month. The query must select frequency and start_month
+// under those names.
+Rows list_stream_rows(const sqlite::Connection& db, std::string_view sql,
+                      const std::vector<sqlite::Value>& params = {}) {
+  auto rows = list_rows(db, sql, params);
+  // A failure goes back unchanged; it is a database error already.
+  if (!rows) return rows;
+  // The row holds both the frequency and the month, so no second query is needed.
+  for (nlohmann::json& row : *rows) {
+    row["paychecks"] = paychecks_json(text_in(row, "frequency"), text_in(row, "start_month"));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,14 +131,16 @@
 
 Rows list_income_streams(const sqlite::Connection& db) {
   // Sandboxed streams are left out, and there is no is_active filter, unlike accounts and bills.
-  return list_rows(db, "SELECT * FROM income_streams WHERE sandbox_session_id IS NULL ORDER BY label");
+  // Beside the stored columns, each row has the paychecks of the stream's start month.
+  return list_stream_rows(db, "SELECT * FROM income_streams WHERE sandbox_session_id IS NULL ORDER BY label");
 }
 
 Rows list_scenario_income_streams(const sqlite::Connection& db, std::int64_t scenario_id) {
-  return list_rows(db,
-                         "SELECT * FROM income_streams WHERE scenario_id = ?1 AND sandbox_session_id IS NULL "
-                         "ORDER BY label",
-                         {scenario_id});
+  // The rows have the same form as list_income_streams', the paychecks of the start month included.
+  return list_stream_rows(db,
+                          "SELECT * FROM income_streams WHERE scenario_id = ?1 AND sandbox_session_id IS NULL "
+                          "ORDER BY label",
+                          {scenario_id});
 }
 
 Rows list_adjustments(const sqlite::Connection& db, std::int64_t stream_id) {
@@ -118,15 +163,7 @@
   // paycheck: the page shows that month's total beside it, as the forecast
   // counts the paychecks.
   for (nlohmann::json& row : *rows) {
-    // The count stays 0 when there is no frequency, the month is not text, or it fails to parse; a
-    // parse failure is dropped, not reported.
-    int count = 0;
-    const nlohmann::json& text = row["effective_month"];
-    if (frequency && text.is_string()) {
-      if (auto month = parse_stored_month(text.get<std::string>())) count = paychecks_in_month(*frequency, *month);
-    }
-    // A count of 0, whatever its cause, is written as null rather than 0.
-    row["paychecks"] = count > 0 ? nlohmann::json(count) : nlohmann::json(nullptr);
+    row["paychecks"] = paychecks_json(frequency, text_in(row, "effective_month"));
   }
   return rows;
 }
@@ -184,12 +221,13 @@
 }
 
 Rows list_sandbox_streams(const sqlite::Connection& db, std::int64_t sandbox_id) {
-  // Only the sandbox's own streams are listed, with a fixed column set. There is no ORDER BY, so
-  // rows come in whatever order SQLite returns them.
-  return list_rows(db,
-                         "SELECT id, label, amount, frequency, start_month, end_month, deposit_account_id, "
-                         "sandbox_session_id, escalation_rate FROM income_streams WHERE sandbox_session_id = ?1",
-                         {sandbox_id});
+  // Only the sandbox's own streams are listed, with a fixed column set and, as for the live
+  // streams, the paychecks of the start month. There is no ORDER BY, so rows come in whatever order
+  // SQLite returns them.
+  return list_stream_rows(db,
+                          "SELECT id, label, amount, frequency, start_month, end_month, deposit_account_id, "
+                          "sandbox_session_id, escalation_rate FROM income_streams WHERE sandbox_session_id = ?1",
+                          {sandbox_id});
 }
 
 Rows list_sandbox_bills(const sqlite::Connection& db, std::int64_t sandbox_id) {
